When `replaceWholeFile` saves a list, it misjudges several answers from the system. If the lookup of the target fails for any reason, the file is treated as not there, so a new one is written and may replace a file whose permissions were never read. A pipe, socket or device at the target is silently replaced by a plain file. A sync or close interrupted by a signal makes a good save fail.

A lookup failure other than a missing name should be reported before anything is written, such special targets should be refused and left in place, and interruptions of the sync or close should not count as failures.

`replaceWholeFile` looks at the target twice, first with `lstat` to find out whether it is a link, then with `stat` to learn its mode. Both calls are only compared with 0. When `lstat` fails, the link check is skipped, and when `stat` fails, `existed` becomes false. In neither case is `errno` read, so a name that is not there and a name that cannot be examined look the same to the rest of the function.

That matters because `existed` decides whether the temporary file gets the old mode through `fchmod`. Suppose a file has mode 0644 and its lookup fails with `EIO`. Today `existed` is false, `mkostemp` makes a file with mode 0600, the `fchmod` is skipped, and if the rename succeeds, the file has lost its permissions while the caller is told that all went well. With `errno` checked, the function returns the `EIO` failure and the old file is not touched. Only `ENOENT` really means that the file may be made new, so it is the only lookup error that should let the save go on.

A name of 300 characters shows the milder side of the same gap. On a filesystem with the usual limit of 255 bytes, `lstat` and `stat` both fail with `ENAMETOOLONG`. The temporary name is short, so it is created, filled and synced, and only the rename fails, again with `ENAMETOOLONG`. After the change the same reason comes back from the first lookup, before a temporary file exists. A missing folder gives `ENOENT` at the lookup, so it still goes on to `mkostemp`, which fails with `ENOENT` as it does now.

The second problem is what happens when the lookup succeeds. The only type refused is a folder, with `EISDIR`. For a FIFO, `existed` is true and `S_ISDIR` is false, so the rename puts a regular file where the pipe was and the function returns `std::nullopt`. I want any existing target that is not a regular file to be refused. `notRegularFile()` from `SystemErrors.h` already stands for a folder, pipe, socket or device where a file was expected, so I use it instead of choosing an errno that fits badly. Its declaration speaks of a file to digest, so its Spanish text is worth checking for how it reads after a failed save. Folders keep `EISDIR`, because that check stays first.

The third problem is in the final steps. Any nonzero result from `fsync` ends the save, including `EINTR`, which says only that a signal arrived and nothing about the disk. Repeating the call is right for `EINTR` and for no other error: after something like `EIO`, a second `fsync` may succeed although data has been lost. So the retry goes into a small helper that returns 0 or the errno of a real failure. The folder's `fsync` after the rename uses the same helper, since an interruption there currently leaves the rename unsynced without any sign.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. By that point the content has been synced, so `EINTR` can count as success, while every other error still stops the save before the rename.

The failure paths after the sync also need some care. `fail` closes the descriptor, so it cannot be used once `close` has been called, and for that reason the `close` and `rename` branches each save `errno`, unlink and return by hand. I split the unlinking and the return into `discard`, and let `fail` close the descriptor and then call it. The error is passed as an `int` by value, so the `unlink` inside cannot overwrite the reason that is reported.

I considered reporting a failed sync of the folder too, but decided against it. `WholeFile.h` promises that on any failure the old file is left untouched, and after the rename that is no longer true. A failure at that point would tell the caller something false about the file, so it stays unreported, and a comment should say why.

The signature stays the same, so the caller in `frmVariosArchivos.cpp` needs no change. A test can pass a `write` that counts its calls, save to an overlong name, and expect a failure with no calls at all. Another can make a FIFO, expect a failure, and check that the path is still a FIFO and that the folder holds no leftover temporary file. The `EINTR` cases are harder to pin down, because `WriteCall` replaces only `write` and not `fsync` or `close`, so those two small helpers have to be checked by reading.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// fsync(), called again when a signal cuts it short: an interrupted sync says nothing of the disk.
+// Any other error is final, since a second call could hide it. Gives 0 or the errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// close() for a descriptor already synced. Linux releases it even when the answer is EINTR, so that is
+// no failure, and a second call could close a descriptor opened meanwhile. Gives 0 or the errno.
+int closeSynced(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 Status replaceWholeFile(const QString &path, const QByteArray &content, const WriteCall &write)
 {
     QByteArray target = encodePath(path);
@@ -22,7 +46,11 @@
     struct stat entry
     {
     };
-    if (::lstat(target.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    const bool found = ::lstat(target.constData(), &entry) == 0;
+    // Only a name that is not there may be made new; any other error is said before anything is written.
+    if (!found && errno != ENOENT)
+        return failureFromErrno(errno);
+    if (found && S_ISLNK(entry.st_mode)) {
         char resolved[PATH_MAX];
         if (!::realpath(target.constData(), resolved))
             return failureFromErrno(errno);
@@ -34,17 +62,27 @@
     {
     };
     const bool existed = ::stat(target.constData(), &old) == 0;
+    // Taken for missing, an old file that cannot be looked at would lose its permissions.
+    if (!existed && errno != ENOENT)
+        return failureFromErrno(errno);
     if (existed && S_ISDIR(old.st_mode))
         return failureFromErrno(EISDIR);
+    // The rename would leave a plain file where a pipe, socket or device was.
+    if (existed && !S_ISREG(old.st_mode))
+        return notRegularFile();
     // A short name of its own, so that a long list name still leaves room; hidden, so no walk takes it.
     QByteArray temporary = folder + "/.marbeto-lista-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failureFromErrno(errno);
+    // `discard` is for when the descriptor is closed already, `fail` for while it is open.
+    const auto discard = [&](int err) -> Status {
+        ::unlink(temporary.constData());
+        return failureFromErrno(err);
+    };
     const auto fail = [&](int err) -> Status {
         ::close(fd);
-        ::unlink(temporary.constData());
-        return failureFromErrno(err);
+        return discard(err);
     };
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail(errno);
@@ -62,22 +100,17 @@
         data += wrote;
         left -= std::size_t(wrote);
     }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        return failureFromErrno(err);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        return failureFromErrno(err);
-    }
+    if (const int err = syncDescriptor(fd); err != 0)
+        return fail(err);
+    if (const int err = closeSynced(fd); err != 0)
+        return discard(err);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return discard(errno);
     // The rename itself reaches the disk with its folder.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        // Not reported: the new content is in place, and a failure would say the old file is untouched.
+        (void)syncDescriptor(folderFd);
         ::close(folderFd);
     }
     return std::nullopt;
